In the favourites list, the keyboard can move the focused favourite only one place at a time, so taking one from the bottom of a long list to the top means pressing Alt+Up over and over. Let Alt+Home and Alt+End move it straight to the start or the end.

The shortcut controller knows three key words, "up", "down" and "remove", bound to Alt+Up, Alt+Down and Delete. `onShortcut` turns each word into an action name and activates it with the focused favourite's identifier. The two moves are single steps, so the number of key presses grows with the distance. In a list of ten, bringing the last favourite to the front takes nine presses of Alt+Up, and each one is a separate stored change.

I add two key words, "first" and "last", to the same loop, with `<Alt>Home` and `<Alt>End` as their triggers. They stay on the same controller and callback as the other shortcuts, so they too do nothing when no favourite has the focus. In `onShortcut` they call `moveFavorite` directly with a target position. The alternative is a pair of new actions beside "move-up" and "move-down", but those exist because row buttons activate them by name, and no button needs a jump to either end. `moveFavorite` takes positions counted from 1, so the start is 1 and the end is the size of `shown_.favorites`.

The case that needs care is a favourite already at the requested end. Asking for a move to its own place would run a change for nothing, and a request to restore the focus could probably linger until some later rebuild of the rows. I therefore compare the current index plus one with the target and skip the move when they match. The key still returns TRUE, because it was meant for this favourite. A single favourite is covered by the same comparison, since 1 is both its start and its end.

With favourites a, b, c, d and the focus on d, Alt+Home does nothing under the present lines. Under the new ones, index 3 gives 4, which differs from 1, so d moves to position 1 and the order becomes d, a, b, c. Pressing Alt+Home again gives 1 against 1 and stores nothing. A test should pin down both presses, the mirror case with Alt+End, and that Alt+Up, Alt+Down and Delete still reach their actions.

@@ -121,14 +121,17 @@
                    G_CALLBACK(onTerminalApplied), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 
-  // Alt+Up and Alt+Down move the focused favourite, Delete removes it.
+  // Alt+Up and Alt+Down move the focused favourite by one place, Alt+Home and Alt+End move it to
+  // the start or the end of the list, Delete removes it.
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  // The three shortcuts share one callback; the key word travels as the shortcut's argument and
+  // The shortcuts share one callback; the key word travels as the shortcut's argument and
   // tells onShortcut which one was pressed.
-  for (const char* key : {"up", "down", "remove"}) {
-    const char* trigger = std::string_view(key) == "up"     ? "<Alt>Up"
-                          : std::string_view(key) == "down" ? "<Alt>Down"
-                                                            : "Delete";
+  for (const char* key : {"up", "down", "first", "last", "remove"}) {
+    const char* trigger = std::string_view(key) == "up"      ? "<Alt>Up"
+                          : std::string_view(key) == "down"  ? "<Alt>Down"
+                          : std::string_view(key) == "first" ? "<Alt>Home"
+                          : std::string_view(key) == "last"  ? "<Alt>End"
+                                                             : "Delete";
     GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
                                              gtk_callback_action_new(onShortcut, this, nullptr));
     gtk_shortcut_set_arguments(shortcut, g_variant_new_string(key));
@@ -547,6 +550,14 @@
   // FALSE leaves the key to other handlers when no favourite has the focus.
   if (!identifier) return FALSE;
   const std::string_view key = g_variant_get_string(arguments, nullptr);
+  if (key == "first" || key == "last") {
+    // No button offers these moves, so they have no action. Positions count from 1; a favourite
+    // already at that end stays where it is and nothing is stored.
+    const std::size_t position = key == "first" ? 1 : window->shown_.favorites.size();
+    const auto index = window->favoriteIndex(*identifier);
+    if (index && *index + 1 != position) window->moveFavorite(*identifier, position);
+    return TRUE;
+  }
   const char* action = key == "up" ? "move-up" : key == "down" ? "move-down" : "remove";
   // Activated on the group itself, hence without the "settings." prefix. From here the key takes
   // the same path as the row's buttons.
